Mapping the free space of a FAT volume reads the FAT entry of each data cluster, yet the user sees no sign of it. On a large volume the program looks stalled. Show a status line and a moving progress bar meanwhile, leaving the resulting map unchanged.

`freeSpace` loops from cluster 2 to `fat.lastCluster()`, asks `fat.entry(cluster)` for each one and collects the clusters whose entry is 0. Nothing in that loop speaks to `sink_`. `FatTable` caches its pages, but the first visit to each page is still a disk read, so a FAT32 volume with many millions of clusters can keep the loop busy for a while. `freeSpace` is meant to follow a Standard run, so the page probably still shows that scan's closing text and a finished bar while this second pass is under way.

I report from inside the loop, because the cluster number already says how far the work has come and the total is known beforehand: `lastCluster() - 1` clusters, since numbering starts at 2. The existing guard returns early when `lastCluster()` is below 2, so the divisor is at least 1. Sending every cluster number to the sink would be simpler, but it would mean millions of calls. I therefore use a range of 0 to 100 and move the bar when the whole percentage changes. I also set position 0 explicitly, because a new range alone need not reset a bar left full by the scan.

With `lastCluster()` at 201 there are 200 clusters. Today the sink receives nothing from this loop. With the change it receives the starting status and position 0, then position 1 at cluster 4, because 2 * 100 / 200 is 1. It goes on to 99 at cluster 200, and the final 100 comes after the loop. With `lastCluster()` at 5, the positions are 0, 25, 50, 75 and 100. The percentage inside the loop counts the clusters already finished, so it stays below 100 until the last entry has been read.

An unreadable entry or offset still returns `std::nullopt` at once. In that case the bar stays where it stopped and the closing status is not sent, so a failed map never looks complete. The extents are gathered by the same checks and the same `addFree` calls, so callers get the same result. A test with a recording sink should pin down that the positions rise from 0 to 100, that no position repeats, that 100 is missing when an entry cannot be read, and that the extents match the free entries of the FAT.

@@ -118,8 +118,20 @@
         const FatTable& fat = parser_.fat();
         const FatGeometry& geometry = parser_.geometry();
         if (fat.lastCluster() < 2 || geometry.clusterBytes == 0) return std::nullopt;
+        // The walk reads the whole FAT, which takes a while on a large volume: the bar shows the
+        // share of clusters done, moved only when its whole percentage changes.
+        const uint64_t clusterCount = fat.lastCluster() - 1;
+        uint64_t shownPercent = 0;
+        sink_.status("Finding free clusters....");
+        sink_.progressRange(0, 100);
+        sink_.progressPosition(0);
         FreeSpaceBuilder free;
         for (uint64_t cluster = 2; cluster <= fat.lastCluster(); ++cluster) {
+            const uint64_t percent = (cluster - 2) * 100 / clusterCount;
+            if (percent != shownPercent) {
+                shownPercent = percent;
+                sink_.progressPosition(static_cast<int64_t>(percent));
+            }
             const std::optional<uint32_t> entry = fat.entry(cluster);
             if (!entry) return std::nullopt;
             if (*entry != 0) continue;
@@ -127,6 +139,9 @@
             if (!offset) return std::nullopt;
             free.addFree(*offset, geometry.clusterBytes);
         }
+        // Reached only with a whole map: an abandoned one leaves the bar where it stopped.
+        sink_.progressPosition(100);
+        sink_.status("Free clusters found.");
         return free.take();
     }
 
